Stopping the server cuts off replies that are already being sent. A peer that is halfway through receiving a large reply gets the first part and then an ordinary end of stream, so a routine shutdown can leave it with a truncated answer.

When the server stops, a reply whose sending has already begun should get a short time to finish. That time must be bounded by half a second and by half the configured stop wait, so a peer that does not read delays the stop only briefly. Other open connections should still be broken at once, and the stop timeout error should stay as it is.

Stop takes the state's Lock, sets Stopping, and then calls shutdown with SHUT_RDWR on every descriptor in OpenSockets. It makes no distinction between a connection waiting for its request, one whose request is being worked on, and one whose reply is partly sent. For the first two, breaking the connection is the purpose of the step. For the third, the work is finished and only the delivery is lost.

The loss comes from how WriteBytes ends. It loops over send until all bytes are accepted, and it returns quietly when send yields zero or an error other than EINTR. Once Stop has shut the socket down, the next send fails and WriteBytes returns with the rest unsent. What the kernel already took is still delivered, followed by a normal FIN, so the peer sees a short reply that ends cleanly. Small replies rarely suffer, because one send usually hands them to the kernel whole. Replies larger than the socket buffer are the exposed ones.

Stop therefore has to know which sockets are in the middle of a reply. I add a set called Replying to the state, guarded by the same Lock as OpenSockets, and a small scope object, TReplyMark, that inserts the descriptor when WriteBytes begins and erases it when WriteBytes leaves. A scope object suits this function because it has an early return as well as its normal end. TPeerSocket receives references to the mutex and the set, in the same way as it already receives a reference to the stopping flag.

Sharing the Lock settles the race with Stop. If the mark is set before Stop acquires the Lock, the first shutdown pass spares the socket. If Stop gets there first, the socket is already shut down when WriteBytes begins, and its send fails as it does now. There is no moment at which a reply has begun but Stop cannot see it. The price is two short extra lock acquisitions per WriteBytes call, and the Lock is not held during send itself, so a slow peer does not block anyone else.

A simpler alternative is to shut down only the receiving side for every connection and leave all writes alone. That would also let requests still being worked on send their replies during the stop, which is a wider change of behaviour than I want. It would leave a sender blocked on an unread socket as well, so a second, full shutdown would be needed in any case. Sparing exactly the sockets that are sending keeps the rest of step 2 as it is.

The grace must have a limit, because a peer that does not read can block send indefinitely. I use the smaller of 500 ms and half of StopWaitMs. With a StopWaitMs of 10000 the grace is 500 ms, and with 600 it is 300 ms, which leaves the other 300 ms for the threads to notice the broken connection and finish. When the grace is over, Stop shuts down everything still in OpenSockets. Repeating shutdown on a socket that was already broken is harmless, and descriptors in that set should still be open, since a thread is meant to remove its socket before closing it.

The order inside the wait loop matters. The late shutdown has to come before the check that throws "Terminate Thread Timeout". With a StopWaitMs of 0 both deadlines coincide, and checking the timeout first would throw while the spared sockets were still connected. The wait also has to wake for the end of the grace, because StopPollMs may be longer than the grace. I therefore take the earliest of the stop deadline, the next poll and, until the late shutdown has happened, the reply deadline.

As an example, take an 8 MiB reply of which send has accepted 3 MiB when Stop runs, with a StopWaitMs of 10000. Under the present lines the socket is shut down immediately, the following send fails, and the peer ends up with roughly 3 MiB and an end of stream. Under the new lines the socket is spared, and if the peer reads the remaining 5 MiB within 500 ms, it has the whole reply. If that peer reads nothing at all, the socket is shut down after 500 ms and the stop continues as it does today, only that much later.

The protection covers a single WriteBytes call. A handler that sends a reply in several calls could still be cut between two of them; whether any handler does so has to be checked, though passing a whole string suggests that one call per reply is probably usual. A spared connection also gains no extra time to read, because ReadUntilNul checks the stopping flag before it waits for input.

A test should start a reply much larger than the socket buffers, call Stop while the peer has read only part of it, then read on and expect every byte. A second test should leave the reply unread and check that Stop returns without an error soon after the grace. A third should hold an idle connection open and confirm that Stop still ends it without waiting for the grace.

@@ -52,6 +52,9 @@
 // Unread input left after the reply is drained up to this much; beyond it
 // the peer is flooding and a reset is what it gets.
 constexpr std::size_t kMaxDrainBytes = 1 << 20;
+// A reply already being sent when the server stops gets this long to finish,
+// but never more than half of the stop wait.
+constexpr int kReplyGraceMs = 500;
 
 bool IsResourceExhaustion(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS ||
@@ -84,12 +87,13 @@
   // watchdog's sign that the listener is not stuck.
   std::atomic<std::chrono::steady_clock::rep> LastLoopPassNs{0};
 
-  // guards OpenSockets, PeerOfSocket, ConnectionsOfPeer, the tallies and
-  // LastOverCapPeer
+  // guards OpenSockets, Replying, PeerOfSocket, ConnectionsOfPeer, the
+  // tallies and LastOverCapPeer
   std::mutex Lock;
   // One entry per live connection thread. The thread removes its socket
   // before closing it, so Stop never shuts down a reused descriptor.
   std::set<int> OpenSockets;
+  std::set<int> Replying;  // those of OpenSockets inside WriteBytes
   std::unordered_map<int, std::string> PeerOfSocket;  // address of each open socket
   std::unordered_map<std::string, int> ConnectionsOfPeer;  // no zero entries
   TEventTally OverCapTally;   // connections closed at a cap
@@ -112,11 +116,34 @@
 
 namespace {
 
+// Keeps a socket listed as sending its reply for as long as the mark lives.
+class TReplyMark {
+ public:
+  TReplyMark(std::mutex& lock, std::set<int>& replying, int fd)
+      : FLock(lock), FReplying(replying), FFd(fd) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FReplying.insert(FFd);
+  }
+  ~TReplyMark() {
+    std::lock_guard<std::mutex> guard(FLock);
+    FReplying.erase(FFd);
+  }
+  TReplyMark(const TReplyMark&) = delete;
+  TReplyMark& operator=(const TReplyMark&) = delete;
+
+ private:
+  std::mutex& FLock;
+  std::set<int>& FReplying;
+  int FFd;
+};
+
 class TPeerSocket : public TPeerConnection {
  public:
   TPeerSocket(int fd, const std::atomic<bool>& stopping,
-              std::chrono::steady_clock::time_point requestDeadline)
-      : FFd(fd), FStopping(stopping), FRequestDeadline(requestDeadline) {}
+              std::chrono::steady_clock::time_point requestDeadline,
+              std::mutex& lock, std::set<int>& replying)
+      : FFd(fd), FStopping(stopping), FRequestDeadline(requestDeadline),
+        FLock(lock), FReplying(replying) {}
 
   // True once a read gave up at the request deadline.
   bool TimedOut() const { return FTimedOut; }
@@ -167,6 +194,7 @@
   }
 
   void WriteBytes(const std::string& bytes) override {
+    const TReplyMark mark(FLock, FReplying, FFd);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
       const ssize_t n =
@@ -181,6 +209,8 @@
   int FFd;
   const std::atomic<bool>& FStopping;
   std::chrono::steady_clock::time_point FRequestDeadline;
+  std::mutex& FLock;  // guards FReplying
+  std::set<int>& FReplying;
   bool FTimedOut = false;
 };
 
@@ -216,7 +246,8 @@
   {
     TPeerSocket peer(fd, Stopping,
                      acceptedAt +
-                         std::chrono::milliseconds(Limits.RequestTimeoutMs));
+                         std::chrono::milliseconds(Limits.RequestTimeoutMs),
+                     Lock, Replying);
     try {
       OnExecute(peer);
     } catch (...) {
@@ -495,20 +526,36 @@
   CloseQuietly(state->WakeFd);
   CloseQuietly(state->ReserveFd);
 
-  // 2. Break every open connection: blocked reads and writes fail at once.
+  // 2. Break the open connections, so that blocked reads fail at once. Only
+  // a reply already being sent is spared for now: its peer would otherwise
+  // get a part of it and take that for the whole.
   std::unique_lock<std::mutex> lock(state->Lock);
   state->Stopping = true;
-  for (int fd : state->OpenSockets) shutdown(fd, SHUT_RDWR);
-
-  // 3. Wait for their threads, looking every StopPollMs.
+  for (int fd : state->OpenSockets)
+    if (state->Replying.count(fd) == 0) shutdown(fd, SHUT_RDWR);
+
+  // 3. Wait for their threads, looking every StopPollMs. Replies unfinished
+  // at the end of their grace are broken too.
   using Clock = std::chrono::steady_clock;
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(state->Timings.StopWaitMs);
+  using std::chrono::milliseconds;
+  const milliseconds stopWait(state->Timings.StopWaitMs);
+  const auto stoppedAt = Clock::now();
+  const auto deadline = stoppedAt + stopWait;
+  const auto replyDeadline =
+      stoppedAt +
+      std::min<milliseconds>(stopWait / 2, milliseconds(kReplyGraceMs));
+  bool repliesCut = false;
   while (!state->OpenSockets.empty()) {
     const auto now = Clock::now();
+    // Before the timeout check: no connection may outlive a failed Stop.
+    if (!repliesCut && now >= replyDeadline) {
+      for (int fd : state->OpenSockets) shutdown(fd, SHUT_RDWR);
+      repliesCut = true;
+    }
     if (now >= deadline) throw ESocketError("Terminate Thread Timeout");
-    state->ConnectionEnded.wait_until(
-        lock, std::min(deadline, now + std::chrono::milliseconds(
-                                           state->Timings.StopPollMs)));
-  }
-}
+    auto wakeAt =
+        std::min(deadline, now + milliseconds(state->Timings.StopPollMs));
+    if (!repliesCut) wakeAt = std::min(wakeAt, replyDeadline);
+    state->ConnectionEnded.wait_until(lock, wakeAt);
+  }
+}
